When a wait in the camp picture tests does not reach its state, the failure says only that the result was false, so nobody can tell where the camp stopped. The waits also go on updating a camp that has already ended. The wait for the officer's model can run out without failing there, if the model is loaded but still not visible. Make a failed wait report the camp's states, stop as soon as the camp has ended and give its result, and require the model to be loaded and visible before its picture is taken.

RunUntil is the helper that moves these tests through the camp without drawing. It checks a condition, runs one frame when the condition does not hold, and repeats this up to dwMax times, 300 by default. At the end it returns the plain value of the condition. Nothing in it looks at the camp apart from the condition the caller passes.

A plain bool is poor material for a failure report. ASSERT_TRUE around RunUntil can print only the source text of the lambda and the fact that it was false. The same key press followed by the same kind of wait occurs several times, and each can fail for quite different reasons. The key may have been ignored, a page may still be opening, or the camp may be on another page altogether. The report separates none of these.

The second weakness is that RunUntil never asks whether the camp has ended. CCampRoutine can end with result 1 when its pictures cannot be had, and IRoutine offers IsFinished for exactly this question. The present loop ignores it and keeps calling Update on a routine that the game's frame loop would already have left. The test then fails at the end of the wait, with no mention of the result that explains it.

The third weakness is in the wait for the officer's model, which is a hand-written copy of the same loop with 20000 rounds and a Sleep(1) in each. The loop waits for two things, m_byModelVisible being non-zero and m_nLoadState being kInterfaceLoadShown. The ASSERT_EQ after it checks only the second. A model that is loaded but never made visible therefore runs the loop out, passes the assertion and goes on to the screenshot.

GoogleTest already has the right type for the first problem. If RunUntil returns testing::AssertionResult, ASSERT_TRUE accepts it directly and prints its message beside the failed expression. The call sites that wrap RunUntil in ASSERT_TRUE keep their form. The next and back lambdas return whatever RunUntil returns, so their deduced return type carries the message through as well.

I also consider adding a streamed message to each assertion. That would repeat a list of states at every call, and the next wait somebody writes would probably lack it. A SCOPED_TRACE per step would name the step but not the state. Putting the report inside the wait means that a caller gets it without doing anything, which suits tests made mostly of waits.

The text comes from a small helper, Whereabouts. It gives the mode, the top menu's state and the menu frame's state. In the officer mode it adds the page's sub-state, selection state and officer, and the states of the weapon, skill, movie and sound screens. In the horse mode it adds the horse page's state and its panel's state. Apart from the mode, these are fields the tests already wait on or compare, so the report speaks about the same things as the conditions. The values are printed as numbers, because a table of names would have to follow every change in the screens' enums.

The model's part of the report needs one guard. Page().m_pScene is a pointer, and a wait can fail before the page has a scene, so the load state is printed only when the pointer is not null. m_byModelVisible has a byte-sized name, and a uint8_t streams as a character. I therefore print the comparison with zero, which comes out as 0 or 1.

The order of the checks in the loop matters. The condition comes first, so a wait whose state is already reached still succeeds without running a frame. Next comes IsFinished, and then the frame limit. With dwMax at 300, the present code runs 300 frames and tests the condition once more afterwards. The new loop does the same, because the limit is compared only after the condition has been tested following the last frame. Waits that pass today therefore take the same number of frames.

Take a camp that ends with result 1 during Init, with IsFinished answering true from then on. Today a wait for the top menu runs 300 updates, and the failure says only that the expression is false. Under the new lines it runs no frame at all, and the message begins with "the camp ended with result 1 after 0 frames". The states follow, starting with the mode and the top menu's state.

Now take a model that reaches kInterfaceLoadShown, which is 4, while m_byModelVisible stays 0. Today the loop sleeps for at least 20 seconds in total, the ASSERT_EQ passes, and the test continues to a picture without the figure. Under the new lines the wait still uses its 20000 frames, but it fails there. Its message contains "model load state 4, visible 0", which points at the page's visibility and away from the load.

The model wait can share RunUntil if the helper can sleep between frames. The officer loads on a background job, which needs real time, while the other waits depend only on frames and should not be slowed down. I add a flag that is false by default and gives one millisecond per frame when set. The requirement becomes stricter, since both conditions must hold. The later check that a good share of the box differs from the background probably could not pass without a visible model anyway, so a healthy program should meet it.

Some places call RunUntil with a condition that is always false, merely to let 1, 10 or 16 frames pass. With the new return type, each of those calls would build a failure report and throw it away, and a reader would see a failed wait where none is meant. RunFrames says what is intended and runs exactly the given number of frames. It shares QuietFrame with RunUntil and PressQuietly, so the call to Frame with an empty draw function is written once.

The existing walks are the right cover for this, since they go through every changed helper but Whereabouts, which runs only when a wait fails, on each run. I do not add a case that makes a wait fail on purpose, because it would spend its frames only to pin down the wording of a message. What has to hold is that the walks still arrive, that the short pauses keep their lengths, and that the model is both loaded and visible before camp_officers.png is taken. The class also needs <sstream> and <string>, and the comment at the top of the file should mention what a failed wait reports.

@@ -3,6 +3,8 @@
 // actors on the background job), the weapon screen, the horse page, the skill-tree
 // view, the movie gallery and the voice and sound test are not flat; a rank title too
 // long for one line at the row's glyphs keeps to its row.
+// A wait for a state that does not come fails with the states the camp stands in, and
+// with the camp's result when it has ended.
 // TV_KEEP_PICTURES=folder keeps a copy of each picture.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actor/interface_act_mgr.h"
@@ -42,19 +46,62 @@
     CampTest::TearDown();
   }
 
-  // Frames without drawing (the software rasteriser is slow; the camp's state does not
-  // depend on its draws) until the condition holds.
+  // The frames a load on the background job may take, a millisecond or more each.
+  static constexpr uint32_t kLoadFrames = 20000;
+
+  // A frame without drawing (the software rasteriser is slow; the camp's state does not
+  // depend on its draws).
+  void QuietFrame() {
+    Frame([&] { R().Update(); }, std::function<void()>());
+  }
+  void RunFrames(uint32_t dwFrames) {
+    for (uint32_t k = 0; k < dwFrames; ++k) QuietFrame();
+  }
+  // Where the camp stands, for the report of a failed wait: the states the tests wait
+  // on, as the numbers of their enums.
+  std::string Whereabouts() {
+    std::ostringstream text;
+    text << "mode " << R().m_dwMode << ", top menu " << R().m_dwTopState << ", menu frame " << R().m_Frame.m_nState;
+    if (R().m_dwMode == CCampRoutine::kModeOfficer) {
+      CCampOfficerPage& page = Page();
+      text << "; officer page: sub-state " << page.m_dwSubState << ", selection " << page.m_dwSelState
+           << ", officer " << page.m_dwOfficer;
+      text << "; weapon screen " << page.m_WeaponScreen.m_dwState << ", its panel "
+           << page.m_WeaponScreen.m_nPanelState;
+      text << "; skill screen " << page.m_SkillScreen.m_dwState << ", its panel "
+           << page.m_SkillScreen.m_Panel.m_dwState;
+      text << "; movie gallery " << page.m_Gallery.m_dwState << "; sound test " << page.m_SoundTest.m_dwState;
+      if (page.m_pScene != nullptr) {
+        text << "; model load state " << page.m_pScene->m_nLoadState << ", visible " << (page.m_byModelVisible != 0);
+      }
+    } else if (R().m_dwMode == CCampRoutine::kModeHorse) {
+      text << "; horse page " << R().m_HorsePage.m_dwState << ", its panel " << R().m_HorsePage.m_nPanelState;
+    }
+    return text.str();
+  }
+  // Quiet frames until the condition holds. Fails, saying where the camp stands, after
+  // dwMax frames or as soon as the camp has ended. With bSleep each frame also gives the
+  // background job a millisecond.
   template <class F>
-  bool RunUntil(F&& condition, uint32_t dwMax = 300) {
-    for (uint32_t k = 0; k < dwMax; ++k) {
-      if (condition()) return true;
-      Frame([&] { R().Update(); }, std::function<void()>());
-    }
-    return condition();
+  testing::AssertionResult RunUntil(F&& condition, uint32_t dwMax = 300, bool bSleep = false) {
+    uint32_t dwRun = 0;
+    while (!condition()) {
+      if (R().IsFinished()) {
+        return testing::AssertionFailure() << "the camp ended with result " << R().m_iResult << " after " << dwRun
+                                           << " frames; " << Whereabouts();
+      }
+      if (dwRun == dwMax) {
+        return testing::AssertionFailure() << "not reached in " << dwMax << " frames; " << Whereabouts();
+      }
+      QuietFrame();
+      ++dwRun;
+      if (bSleep) plat::Sleep(1);
+    }
+    return testing::AssertionSuccess();
   }
   void PressQuietly(uint8_t byKey) {
     Script().PressKey(byKey);
-    Frame([&] { R().Update(); }, std::function<void()>());
+    QuietFrame();
     Script().ReleaseKey(byKey);
   }
 
@@ -116,13 +163,11 @@
   PressQuietly(kKeyReturn);
   ASSERT_TRUE(RunUntil([&] { return Page().m_dwSelState == CCampOfficerPage::kSelChoosing; }));
   EXPECT_EQ(Page().m_dwOfficer, dwOfficer);
-  for (int32_t i = 0; i < 20000 && !(Page().m_byModelVisible != 0 && Page().m_pScene->m_nLoadState == kInterfaceLoadShown);
-       ++i) {
-    Frame([&] { R().Update(); }, std::function<void()>());
-    plat::Sleep(1);
-  }
-  ASSERT_EQ(Page().m_pScene->m_nLoadState, kInterfaceLoadShown) << "the officer's model loaded";
-  RunUntil([] { return false; }, 10);
+  ASSERT_TRUE(RunUntil(
+      [&] { return Page().m_byModelVisible != 0 && Page().m_pScene->m_nLoadState == kInterfaceLoadShown; },
+      kLoadFrames, true))
+      << "the officer's model loaded and visible";
+  RunFrames(10);
   const std::vector<uint32_t> officers = Shoot("camp_officers.png");
   EXPECT_GT(Colours(officers, 896, 270, 1280, 604), 6u) << "the data panel";
   // The rank title's dark glyphs keep to their row (y 312 to 344) beside its icon; the
@@ -162,7 +207,7 @@
   PressQuietly(kKeyEscape);
   ASSERT_TRUE(RunUntil([&] { return R().m_dwTopState == CCampRoutine::kTopChoosing; }));
   PressQuietly(kKeyDown);
-  RunUntil([] { return false; }, 1);
+  RunFrames(1);
   PressQuietly(kKeyReturn);
   ASSERT_TRUE(RunUntil(
       [&] { return R().m_HorsePage.m_dwState == CCampHorsePage::kChoosing && R().m_HorsePage.m_nPanelState == 2; }));
@@ -182,7 +227,7 @@
   ASSERT_TRUE(RunUntil([&] { return Page().m_dwSelState == CCampOfficerPage::kMenuChoosing; }));
   auto next = [&](uint32_t dwSubState) {
     PressQuietly(kKeyDown);
-    RunUntil([] { return false; }, 1);
+    RunFrames(1);
     PressQuietly(kKeyReturn);
     return RunUntil([&] { return Page().m_dwSubState == dwSubState; });
   };
@@ -202,7 +247,7 @@
 
   ASSERT_TRUE(next(CCampOfficerPage::kMovies));
   ASSERT_TRUE(RunUntil([&] { return Page().m_Gallery.m_dwState == CCampMovieGallery::kChoosing; }));
-  RunUntil([] { return false; }, 16);
+  RunFrames(16);
   const std::vector<uint32_t> movies = Shoot("camp_movies.png");
   EXPECT_GT(Colours(movies, 192, 256, 1088, 576), 6u) << "the thumbnails";
   EXPECT_GT(Colours(movies, 400, 198, 880, 238), 2u) << "the title";
